The tests check that a guarded procedure reports failing steps and that the message box reporter shows a single report, but never the two working together. Please cover a procedure in which two steps in a row fail, with the failures going to the real reporter. The user should get one "Application Error" warning per failure, in order and with the right line, and the last step should still run.

The slot names show how the coverage is divided: `messageText`, `shownAsApplicationError` and `guardedProcedureReportsAndGoesOn`. The last of these ends by reading `reporter.reports[1].location`, so it checks a stored report and not a box. `GuardedProcedure` takes any `ErrorReporter&`, and the real program probably hands it a `MessageBoxErrorReporter`. That pairing is what the user meets, and it deserves its own test.

I want a fourth slot, `guardedProcedureShowsEachFailure`, that builds a `MessageBoxErrorReporter` over `test::ScriptedDialogs` and gives it to a `GuardedProcedure`. Extending the existing procedure test would be the alternative, but its assertions depend on the recorded fields, and swapping the reporter there would lose them. A separate slot leaves those checks alone, and a failure in it points at the combination of the two classes.

The test uses four steps. Step 20 succeeds, so `dialogs.shown` must still be empty after it. Step 22 throws `Failure` with "first", and the box count must be 1 immediately, before any other step starts. This matters because a reporter that saved its messages until the procedure ended would satisfy a check made only at the end, while the user would learn of the failure late. Step 24 throws `std::runtime_error` with "second", which brings the count to 2. Step 26 sets `lastStepRan`, and the count must stay at 2.

For the content, both boxes must have the title "Application Error" and the icon `Dialogs::Icon::Warning`. The first text must equal `errorReportText` for "first" at line 22, and the second must equal it for "second" at line 24. If the second box repeated the first description or carried line 22, the last comparison would fail, whereas a test with one failure has nothing to mix up. The present closing check gives only the location string of the second recorded report, and says nothing about the text of a second box. I build the expected text with `errorReportText` and `supportEmailAddress()` and do not spell it out, since the exact wording is a separate matter that `messageText` probably pins already. This keeps a change of wording from breaking the new test as well.

Nothing in the program has to change. `step` already catches both exception types, reports them with the line it was given and answers false, so the new checks describe current behaviour. The two failures differ in line, description and exception type on purpose, so the test takes no position on whether identical reports should ever be merged. The only other thing needed is the declaration among the private slots, because Qt Test finds test functions there and would not run an undeclared one.

@@ -20,6 +20,7 @@
     void messageText();
     void shownAsApplicationError();
     void guardedProcedureReportsAndGoesOn();
+    void guardedProcedureShowsEachFailure();
 };
 
 void TestErrorReporter::messageText() {
@@ -66,5 +67,35 @@
              QStringLiteral("in Vantrel2021/08/31.Form1.PushButton2_Click "));
 }
 
+void TestErrorReporter::guardedProcedureShowsEachFailure() {
+    test::ScriptedDialogs dialogs;
+    MessageBoxErrorReporter reporter(dialogs);
+    const QString location = QStringLiteral("in Vantrel2021/08/31.Form1.PushButton2_Click ");
+    GuardedProcedure procedure(reporter, location);
+
+    QVERIFY(procedure.step(20, [] {}));
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // The box appears as soon as the step fails, not when the procedure ends.
+    QVERIFY(!procedure.step(22, [] { throw Failure(QStringLiteral("first")); }));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(!procedure.step(24, [] { throw std::runtime_error("second"); }));
+    QCOMPARE(dialogs.shown.size(), 2);
+
+    bool lastStepRan = false;
+    QVERIFY(procedure.step(26, [&] { lastStepRan = true; }));
+    QVERIFY(lastStepRan);
+    QCOMPARE(dialogs.shown.size(), 2);
+
+    QCOMPARE(dialogs.shown[0].title, QStringLiteral("Application Error"));
+    QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Warning);
+    QCOMPARE(dialogs.shown[0].text,
+             errorReportText(QStringLiteral("first"), location, 22, supportEmailAddress()));
+    QCOMPARE(dialogs.shown[1].title, QStringLiteral("Application Error"));
+    QCOMPARE(dialogs.shown[1].icon, Dialogs::Icon::Warning);
+    QCOMPARE(dialogs.shown[1].text,
+             errorReportText(QStringLiteral("second"), location, 24, supportEmailAddress()));
+}
+
 QTEST_MAIN(TestErrorReporter)
 #include "TestErrorReporter.moc"
